The booster merge tests let several faults pass. The TNT and rocket cross is judged by distance and cell count, so a rocket starting diagonally from the TNT can go unnoticed, and no case touches the right column or bottom row alone. Most mixed pairs that forward their work are dragged in one order only. We also want proof that a TNT pair still blasts when its pooled merge action has been used before. Tests that rebuild their scene should no longer have to empty the recorded lists by hand, because a forgotten reset would mix two scenes.

The weakest check here is the one on the shape of the TNT and rocket cross. For each booster request it takes the larger of the horizontal and vertical distances to the TNT and expects at most 1, and then it counts the distinct cells. The comment says that the count settles the shape, but that is not so, because a diagonal neighbour is also at distance 1 under this measure.

The middle case shows it. The TNT is at (2,2) and the case expects five distinct cells. If rockets started at (2,2), (1,1), (3,1), (1,3) and (3,3), with two of them at the centre, the largest distance would be 1, the set would hold five cells and the total would be six, so the present checks would pass. The corner case has the same hole: (0,0), (1,0) and (1,1) give three cells, just as (0,0), (1,0) and (0,1) do.

I want each case to list the cells it expects and to compare the two sets directly. For the middle case the expected set is (2,2), (1,2), (3,2), (2,1) and (2,3), so the diagonal set above fails, and the failure prints both sets. A Manhattan distance of at most 1 would also reject diagonals, but explicit lists are easier to check against a sketch of the board, and they say which neighbour each edge takes away. The comparison covers the distance check, and the total of one more request than there are cells stays, since two rockets start at the centre.

The table also leaves sides of the board open. It has the middle, the top row, the left column and the corner (0,0). Nothing starts a cross in column 4, where the neighbour at x = 5 has to be dropped, and the bottom edge is met only together with the left one. I add the bottom row with the TNT at (2,0), the right column with the TNT at (4,2), and the top right corner with the TNT at (4,4). By the same rule these keep four, four and three cells.

The forwarding table has a different gap. It has a light ball dragged onto a horizontal rocket, but not that rocket dragged onto the light ball, and the same holds for the other mixed pairs in it. Which piece is dragged is the player's choice, and a merge that reads its two ids in a fixed order could go wrong in just one direction.

The expected values for the opposite order follow from the rows already there. A light ball onto H asks for (103, 101) and V onto a light ball asks for (103, 102), so the light ball's id comes first whichever piece moves. The missile rows behave alike: H onto M gives (104, 101) and M onto V gives (104, 102). So I expect H onto L to give (103, 101) and M onto H to give (104, 101), at the same target cell (2,2). I also add V onto V, which should give the same two rocket requests as H onto H.

I prefer written rows to a loop that swaps the two tokens. A swap would need a special case for equal tokens, and a failing row is easier to find when it stands in the table. The trace line already names the dragged and the target piece, so each new row identifies itself.

The third gap is reuse. The pool makes `kMergeActionsPerPair` instances for each pair, which is 3, and lends them again once they are back. The forwarding test checks that the count is whole again after one merge, but a returned instance that still carries state from its first run would be counted as idle and could then do nothing when it is lent a second time.

To pin that down I put four TNT pairs on one row and merge them one at a time, running until the board is idle in between. There is one pair more than there are instances, so whatever order the pool lends them in, the fourth merge has to use one that has already run. The pool hands them out last in, first out, so the second merge probably reuses one already.

After each merge I look at three results: one more board shake, all instances idle again, and the row itself. A blast is centred on the cell dragged onto and reaches four columns to each side. After the first merge, centred on column 1, columns 0 to 5 should be empty and column 6 should still hold its item. After the second, centred on column 11, columns 7 to 15 are empty too. Checking the whole row each time shows that the blast happened and that it left the later pairs alone.

I also want to see that an instance is really out while its pair waits, otherwise the check for returned instances could pass without anything having been lent. I read the count 0.3 seconds after the merge request and expect 2. The delay leaves the action handler some steps to take the instance, and the blast probably comes later than that, since the wait before it is longer than half a second.

Counting idle instances now matters in three tests, and a mixed pair may be filed under either order of its ids. The forwarding test adds both entries and treats equal ids separately so that they are not counted twice. I move that rule into a small fixture helper, together with the check against `kMergeActionsPerPair` and its message. The cross test then gets the same check for the TNT and vertical rocket pair at little cost.

Finally there is the manual clearing. `ResetScene` leaves `fired` and `mergeTimes` alone, so each test with a table of cases clears both itself. If a new test forgot it, `mergeTimes[0]` would still belong to the first case, and delays in later cases would be measured from the wrong merge. `Start` is the right place for it, because it creates the recorder that fills these lists. I clear them after the board is built and just before the new recorder exists, so every started scene begins with empty lists. A single-scene test sees no difference, since its lists are empty at that point anyway.

The class comment tells authors to clear the lists themselves, so it has to change with this. No expectation gets weaker: the cross check becomes exact, the existing forwarding rows stay as they are, and the count of returned instances keeps its meaning. The main thing to watch when running it is the new forwarding rows, because their values rest on the symmetry I read from the existing ones.

@@ -29,8 +29,8 @@
 
 // Drives booster merges by swiping one piece onto another and checks which actions follow, where
 // and when. A test calls Start, then Merge, then runs frames; Start attaches the recorder whose
-// callback fills fired and mergeTimes, and the checks measure delays from the merge time. Scenes
-// rebuilt inside one test must clear both lists themselves.
+// callback fills fired and mergeTimes, and the checks measure delays from the merge time. Start also
+// empties both lists, so a test that rebuilds its scene finds only the requests of the current one.
 class MergeActionsTest : public BoardFixture {
 protected:
     MergeActionsTest() { LogUtil::SetLogEnabled(true); }
@@ -62,6 +62,9 @@
     void Start(const std::vector<std::string>& rows) {
         Build(rows);
         pool->InitializeStacks({}, 0, 0);
+        // A test may start several scenes; both lists describe only the one started last.
+        fired.clear();
+        mergeTimes.clear();
         // Created after the board is built, so that setting up the scene leaves nothing in the
         // lists.
         recorder = std::make_unique<EventRecorder>(bus);
@@ -97,6 +100,20 @@
         return found;
     }
 
+    // The merge instances of a pair that lie idle in the pool.
+    size_t IdleInstances(int a, int b) const {
+        // An instance may be filed under either order of the two ids, so both entries are added.
+        // For equal ids they are the same entry, and adding them would count it twice.
+        return a == b ? pool->IdleMergeActionCount(a, a)
+                      : pool->IdleMergeActionCount(a, b) + pool->IdleMergeActionCount(b, a);
+    }
+
+    // No instance of the pair is still in use or lost.
+    void ExpectInstancesBack(int a, int b) {
+        EXPECT_EQ(IdleInstances(a, b), static_cast<size_t>(ObjectPool::kMergeActionsPerPair))
+            << "the instance went back to its entry";
+    }
+
     // Every lock returned and every object the pool lent is on the board.
     void ExpectBalanced() {
         ExpectSettled();
@@ -122,10 +139,6 @@
     for (const Case c : {Case{{1, 2}, Dir::Right, {2, 2}}, Case{{2, 2}, Dir::Left, {1, 2}}}) {
         SCOPED_TRACE(testing::Message() << "dragged from " << c.from.x << "," << c.from.y);
         ResetScene();
-        // ResetScene does not touch these lists, and mergeTimes[0] has to belong to the case being
-        // run.
-        fired.clear();
-        mergeTimes.clear();
         LogCapture log;
         Start(Drawn(5, 5, {{{1, 2}, "H"}, {{2, 2}, "T"}}));
         Merge(c.from, c.dir);
@@ -175,31 +188,32 @@
         Vector2Int rocket;
         Dir dir;  // onto the TNT
         Vector2Int tnt;
-        size_t cells;
-    };
-    // A full cross has five cells. The top row loses the one above, the left column the one to the
-    // left, and the corner (0,0) keeps itself, (1,0) and (0,1).
-    const Case cases[] = {{"middle", {1, 2}, Dir::Right, {2, 2}, 5},
-                          {"top row", {1, 4}, Dir::Right, {2, 4}, 4},
-                          {"left column", {0, 1}, Dir::Up, {0, 2}, 4},
-                          {"corner", {1, 0}, Dir::Left, {0, 0}, 3}};
+        std::set<std::pair<int, int>> cells;  // where rockets start
+    };
+    // A full cross is the TNT's cell and its four direct neighbours. Each edge of the board takes
+    // one neighbour away, so a corner loses two.
+    const Case cases[] = {
+        {"middle", {1, 2}, Dir::Right, {2, 2}, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+        {"top row", {1, 4}, Dir::Right, {2, 4}, {{2, 4}, {1, 4}, {3, 4}, {2, 3}}},
+        {"bottom row", {1, 0}, Dir::Right, {2, 0}, {{2, 0}, {1, 0}, {3, 0}, {2, 1}}},
+        {"left column", {0, 1}, Dir::Up, {0, 2}, {{0, 2}, {1, 2}, {0, 1}, {0, 3}}},
+        {"right column", {4, 1}, Dir::Up, {4, 2}, {{4, 2}, {3, 2}, {4, 1}, {4, 3}}},
+        {"bottom left corner", {1, 0}, Dir::Left, {0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"top right corner", {3, 4}, Dir::Right, {4, 4}, {{4, 4}, {3, 4}, {4, 3}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ResetScene();
-        fired.clear();
-        mergeTimes.clear();
         Start(Drawn(5, 5, {{{c.rocket.x, c.rocket.y}, "V"}, {{c.tnt.x, c.tnt.y}, "T"}}));
         Merge(c.rocket, c.dir);
         RunUntilIdle();
         std::set<std::pair<int, int>> cells;
-        for (const Fired& f : Boosters()) {
-            // Larger of the two distances, so a start further than one cell from the TNT fails;
-            // the count of distinct cells below then settles the shape.
-            EXPECT_LE(std::max(std::abs(f.cell.x - c.tnt.x), std::abs(f.cell.y - c.tnt.y)), 1);
-            cells.insert({f.cell.x, f.cell.y});
-        }
-        EXPECT_EQ(cells.size(), c.cells);
-        EXPECT_EQ(Boosters().size(), c.cells + 1) << "two rockets start at the centre";
+        for (const Fired& f : Boosters()) cells.insert({f.cell.x, f.cell.y});
+        // The cells themselves are compared, since a start on a diagonal neighbour could leave
+        // their number unchanged.
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(Boosters().size(), c.cells.size() + 1) << "two rockets start at the centre";
+        ExpectInstancesBack(ItemIds::kTnt, ItemIds::kVerticalRocket);
         ExpectBalanced();
     }
 }
@@ -259,12 +273,20 @@
         {"T", "M", {{104, 100}}},
         {"V", "H", {{101, 0}, {102, 0}}},
         {"H", "H", {{101, 0}, {102, 0}}},
+        {"V", "V", {{101, 0}, {102, 0}}},
+        // The mixed pairs again with the other piece dragged: the request stays the same.
+        {"H", "L", {{103, 101}}},
+        {"L", "V", {{103, 102}}},
+        {"T", "L", {{103, 100}}},
+        {"L", "M", {{103, 104}}},
+        {"M", "H", {{104, 101}}},
+        {"V", "M", {{104, 102}}},
+        {"M", "T", {{104, 100}}},
+        {"H", "V", {{101, 0}, {102, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
         ResetScene();
-        fired.clear();
-        mergeTimes.clear();
         Start(Drawn(5, 5, {{{1, 2}, c.dragged}, {{2, 2}, c.target}}));
         Merge({1, 2}, Dir::Right);
         RunUntilIdle();
@@ -283,14 +305,7 @@
         // An ordinary item may have fallen into the source cell by now, but the dragged booster
         // must be gone.
         EXPECT_FALSE(board().Cells.At(1, 2).HasItem() && board().Cells.At(1, 2).BoardItem()->IsBooster());
-        const int a = IdOf(c.dragged);
-        const int b = IdOf(c.target);
-        // An instance may be filed under either order of the two ids, so both entries are added.
-        // For equal ids they are the same entry, and adding them would count it twice.
-        EXPECT_EQ(a == b ? pool->IdleMergeActionCount(a, a)
-                         : pool->IdleMergeActionCount(a, b) + pool->IdleMergeActionCount(b, a),
-                  static_cast<size_t>(ObjectPool::kMergeActionsPerPair))
-            << "the instance went back to its entry";
+        ExpectInstancesBack(IdOf(c.dragged), IdOf(c.target));
         ExpectBalanced();
     }
 }
@@ -327,5 +342,37 @@
     ExpectBalanced();
 }
 
+TEST_F(MergeActionsTest, TntPairsMergedOneAfterAnotherAllBlastWithInstancesThatCameBack) {
+    // One pair more than the pool has instances, so at the latest the last merge has to work with
+    // an instance that has already run.
+    constexpr int kPairs = ObjectPool::kMergeActionsPerPair + 1;
+    std::map<std::pair<int, int>, std::string> placed;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        placed[{10 * pair, 0}] = "T";
+        placed[{10 * pair + 1, 0}] = "T";
+    }
+    Start(Drawn(10 * kPairs, 1, placed));
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        Merge({10 * pair, 0}, Dir::Right);
+        // Long enough for the handler to take the instance, and still short of the blast.
+        RunSeconds(0.3);
+        EXPECT_EQ(IdleInstances(ItemIds::kTnt, ItemIds::kTnt),
+                  static_cast<size_t>(ObjectPool::kMergeActionsPerPair - 1));
+        RunUntilIdle();
+
+        EXPECT_EQ(recorder->Of(GameEvents::OnBoardShake).size(), static_cast<size_t>(pair + 1));
+        ExpectInstancesBack(ItemIds::kTnt, ItemIds::kTnt);
+        // The blasts so far are centred on columns 1, 11 and so on and reach four columns to each
+        // side; the rest of the row, with the pairs still to come, is untouched.
+        for (int x = 0; x < 10 * kPairs; ++x) {
+            bool blasted = false;
+            for (int done = 0; done <= pair; ++done) blasted |= std::abs(x - (10 * done + 1)) <= 4;
+            EXPECT_EQ(board().Cells.At(x, 0).HasItem(), !blasted) << x;
+        }
+        ExpectBalanced();
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
